The browser tests cover listing, sorting, history, tags and favourites, but none of them filters the track rows as the user types. A broken filter could therefore lose rows, reorder a listing or move the selection, and these tests would still pass.

Please cover filtering on a sorted listing, a popularity listing, a search result, an opened CD, a CD opened by its tag and scanned rows. The tests should pin which words match, what happens to the selection and the row count, and when a new listing ends the filter. The program itself should not change.

The comment at the top of the file lists what is tested without a window: listing and sorting tracks, walking the tree with its history, tags and favourites. Filtering is missing from it. `Browser` offers `FilterRows`, `filtered` and `listedRows`, and its header promises quite a lot about them. A user types into that filter with any kind of listing on screen, so a mistake there would be noticed immediately, while these tests would stay green.

The fixture explains part of the gap. `Codes()` reads only `browser->rows()`, which are the rows on display. Once a filter is on, there are two lists to compare: the rows shown and the whole listing behind them, which `listedRows()` returns. I therefore move the loop into `CodesOf`, which takes any vector of `TrackRef`, and keep `Codes()` with the same result as before. `ListedCodes()` reads the listing behind the filter, and `SelectedCode()` gives the selected track's code, or an empty string when there is none.

I considered a separate fixture and a separate group of filter tests. That would repeat the catalogue and the browser set-up, and it would hide the interesting part, which is how the filter meets each kind of listing. Instead, I put each filter test next to the test of the listing it works on. Whoever changes the popularity sort or the tag listing then finds the matching filter expectation beside it.

The first case is a sorted listing. With `SortKind::Length`, listing `kAll` and filtering by "003" should show KMLB_003_002, KMLB_003_003 and KMLB_003_001, because their lengths are 00:45, 01:30 and 03:10. Today the sort test looks at the complete listing and stops there, so a filter that fell back to catalogue order would pass. The new test also expects `ListedCodes()` to equal the listing taken before the filter, and an empty text to bring exactly that listing back.

Popularity needs its own test because part of that order is random. If clearing the filter sorted the tracks again, the tracks outside the top list could come back in another order. I record the codes first, filter, clear, and compare with the recorded order. While "003" is typed, KMLB_003_003 has to come first, since it is the only track of that CD in the top list. I do not expect a fixed order for the other two rows, because that would tie the test to the random generator.

A result list has different rules from an open CD. The header says that a sort change reaches a result only at its next listing, so changing the sort must leave both the filter and the given order alone. The test lists KMLB_409_001 before KMLB_003_002 and filters by "short", which leaves the second. It then switches to `SortKind::Length` and expects the same single row. Opening a CD of the result ends both result mode and the filter.

For an opened CD, I want to show that filtering is not navigation. The path and the history have to be the same before and after the text is applied. A click on the CD that is already open does nothing, so the filtered rows stay. A click on KMLB_005 Dance makes a new listing, and that listing has to appear whole. Its only track is "Night", so a leftover "one" filter would show an empty list there.

The tag case is short but takes another route. `GoToPlace` opens KMLB_003 under the SWEEPS keyword, and "smith" leaves only KMLB_003_002 while the path keeps its keyword form. Listing the tag's CDs again opens KMLB_005 Dance, and the filter must be gone. Without this case, an error in how the tag listing replaces the rows could go unnoticed, even with the category case passing.

The word matching is best written as a small table, with each text typed straight after the previous one. That order matters: after "one" leaves two tracks, "dance" must still find KMLB_005_001, which it can only do when the whole listing is searched. The table covers title, code, composer, performer and style words, both letter cases, and Cyrillic in "петров" and "ОРКЕСТР". It also has "tempo no", where the words come in the opposite order to the title.

Two entries of the table expect nothing. In "smith long", each word occurs in a different track, so a filter that accepted any word would show two rows instead of none. "promo" occurs only in the title of the CD, and the header names the track's own fields as the ones searched. I leave out the text used for a track without a style word, because the header does not say clearly whether it should be found.

Selection is the most delicate part, because the row number changes while the track stays the same. Row 2 of the CD is KMLB_003_003. Under "tempo" it becomes row 0 and must still be the selected track. "short" hides it, and clearing the text must bring row 2 back as the selection. When the user instead chooses the short track while it is the only row shown, clearing the text must leave row 1 selected. I do not pin the row number while the selected track is hidden, since the header gives no exact value for it.

The same test checks `ComposeTrackName` on the filtered row. With the time hidden and the composer shown, the text must be "[KMLB_003_002] Short one а:J. Smith ". This matters because a copied name is how the user would notice a row number applied to the wrong list: row 0 of the unfiltered CD is the track called "Long one".

The return value and the count belong together. `FilterRows` returns false when the rows did not change, so a blank text without a filter and the same text typed twice both give false. Status field 4 counts the rows shown, and I check only that it ends in 2 under "one" and in 3 for the whole CD. The header does not spell out the exact text of that field after filtering, so requiring more would be a guess.

The last two tests deal with rows being replaced. On an open CD, a sort change or a reversal lists the CD again, so all three tracks must return in the new order, even though only two were shown. `SetScannedRows` must also end the filter and select nothing, and the scanned rows must then be filterable themselves. None of this needs a change in the program. If one of these expectations failed, the cause would be a difference between `Browser` and its own header, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // Browsing without a window: listing and sorting tracks, walking the tree with
-// its history, tags and favourites.
+// its history, tags and favourites, and filtering the track rows as the user types.
 #include "core/browse/Browser.h"
 
 #include <gmock/gmock.h>
@@ -11,12 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // CD 003 under A >> B >> C and A >> B; CD 005 under A >> B; CD 409 under D.
 FixtureCatalogue Tree() {
   FixtureCatalogue f;
   // Each track title holds tab-separated fields: name, a flag, the length as mm:ss, composer and
-  // artist. The lengths give the Length sort and the track-name tests their numbers.
+  // artist. The lengths give the Length sort and the track-name tests their numbers. The filter
+  // tests type words of these fields: "one" stands in the names of two tracks, both on CD 003.
   f.titles = {"KMLB_003=KMLB_003 Promo & Co",
               "KMLB_003_001=Long one\tI\t03:10\tИ. Петров\tОркестр",
               "KMLB_003_002=Short one\tI\t00:45\tJ. Smith\tBand",
@@ -70,12 +72,21 @@
     browser->FillTagList();
     browser->Home();
   }
-  // The browser's rows are (CD, track) index pairs, and this turns them into track codes in
-  // display order.
-  std::vector<std::string> Codes() const {
+  // The browser's rows are (CD, track) index pairs, and this turns them into track codes in the
+  // order given.
+  std::vector<std::string> CodesOf(const std::vector<TrackRef>& rows) const {
     std::vector<std::string> codes;
-    for (auto [cd, t] : browser->rows()) codes.push_back(loaded.catalogue.Track(cd, t).code);
+    for (auto [cd, t] : rows) codes.push_back(loaded.catalogue.Track(cd, t).code);
     return codes;
+  }
+  // The rows on display.
+  std::vector<std::string> Codes() const { return CodesOf(browser->rows()); }
+  // The whole listing, also while a filter shows only a part of it.
+  std::vector<std::string> ListedCodes() const { return CodesOf(browser->listedRows()); }
+  // The selected track's code, or an empty text when no track is selected.
+  std::string SelectedCode() const {
+    const TrackRecord* track = browser->SelectedTrack();
+    return track ? track->code : "";
   }
   void Open(const std::string& name) {
     Select(name);
@@ -128,6 +139,27 @@
   EXPECT_EQ(browser->rowCount(), 5);
 }
 
+// The filter picks rows out of the sorted listing, so the rows shown keep the order of the sort.
+TEST_F(BrowserTest, FilterKeepsTheOrderOfTheSortedListing) {
+  browser->SetSortKind(SortKind::Length);
+  browser->ListTracks(kAll, std::nullopt, false, "");
+  const auto listing = Codes();
+  EXPECT_TRUE(browser->FilterRows("003"));
+  EXPECT_TRUE(browser->filtered());
+  // The lengths are 00:45, 01:30 and 03:10.
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_002", "KMLB_003_003", "KMLB_003_001"));
+  EXPECT_EQ(browser->rowCount(), 3);
+  EXPECT_EQ(ListedCodes(), listing);
+  EXPECT_TRUE(browser->FilterRows(""));
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_EQ(Codes(), listing);
+  // Listing again while a filter is on shows all the rows of the new listing.
+  browser->FilterRows("003");
+  browser->ListTracks(kAll, std::nullopt, false, "");
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_EQ(browser->rowCount(), 5);
+}
+
 // Only the two ends are checked, because the tracks outside the top list are shuffled. Reversed,
 // the top list comes last and in the opposite order.
 TEST_F(BrowserTest, PopularityPutsTheTopListFirstAndShufflesTheRest) {
@@ -141,6 +173,21 @@
   auto reversed = Codes();
   EXPECT_THAT(std::vector<std::string>(reversed.end() - 2, reversed.end()),
               ElementsAre("KMLB_003_003", "KMLB_409_001"));
+}
+
+// Part of this order is random. Clearing the filter must bring back the very listing that was
+// filtered, not a newly shuffled one.
+TEST_F(BrowserTest, FilterDoesNotShuffleThePopularListingAgain) {
+  browser->SetTopList({"KMLB_409_001", "KMLB_003_003"});
+  browser->SetSortKind(SortKind::Popular);
+  browser->ListTracks(kAll, std::nullopt, false, "");
+  const auto listing = Codes();
+  browser->FilterRows("003");
+  ASSERT_EQ(browser->rowCount(), 3);
+  // The only track of CD 003 in the top list stays ahead of the other two.
+  EXPECT_EQ(Codes().front(), "KMLB_003_003");
+  browser->FilterRows("");
+  EXPECT_EQ(Codes(), listing);
 }
 
 TEST_F(BrowserTest, CdCaptionListsTheCdsOfTheTracksInCatalogueOrder) {
@@ -165,6 +212,25 @@
   // With no tracks and no result flag, the box empties.
   browser->ListTracks({}, std::nullopt, false, "* ALL LIBRARY >> … ALL CDS");
   EXPECT_TRUE(browser->boxRows().empty());
+}
+
+TEST_F(BrowserTest, FilterOfAResultListKeepsResultMode) {
+  browser->ListTracks({"KMLB_409_001", "KMLB_003_002"}, Msg::Searching, true, std::string(kAllCdsPath));
+  EXPECT_TRUE(browser->FilterRows("short"));
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_002"));
+  EXPECT_TRUE(browser->resultMode());
+  EXPECT_EQ(browser->currentPath(), kAllCdsPath);
+  // A sort change re-lists no result, so the filter and the given order both stay.
+  browser->SetSortKind(SortKind::Length);
+  EXPECT_TRUE(browser->filtered());
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_002"));
+  EXPECT_THAT(ListedCodes(), ElementsAre("KMLB_409_001", "KMLB_003_002"));
+  // Opening a CD of the result ends result mode and the filter together.
+  Select("KMLB_409 Drama");
+  browser->OpenSelectedCd();
+  EXPECT_FALSE(browser->resultMode());
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_409_001"));
 }
 
 TEST_F(BrowserTest, HistoryKeepsRootPreviousAndCurrentLevel) {
@@ -218,6 +284,26 @@
   EXPECT_THAT(plays, ElementsAre(false));
 }
 
+TEST_F(BrowserTest, FilterLeavesThePlaceAloneAndEndsWithTheNextCd) {
+  Open("A");
+  Open("B");
+  Select("KMLB_003 Promo & Co");
+  browser->OpenSelectedCd();
+  const auto history = browser->history();
+  EXPECT_TRUE(browser->FilterRows("one"));
+  EXPECT_EQ(browser->currentPath(), "A >> B : KMLB_003 Promo & Co");
+  EXPECT_EQ(browser->history(), history);
+  // A click on the open CD does nothing, so its rows stay filtered.
+  browser->OpenSelectedCd();
+  EXPECT_TRUE(browser->filtered());
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_001", "KMLB_003_002"));
+  // "one" is not in the next CD's track, which shows all the same.
+  Select("KMLB_005 Dance");
+  browser->OpenSelectedCd();
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_005_001"));
+}
+
 TEST_F(BrowserTest, UpGoesToTheParentWithTheChildSelected) {
   Open("A");
   Open("B");
@@ -291,6 +377,19 @@
   EXPECT_EQ(browser->currentPath(), "");
   browser->GoToPlace("Keyword [ SWEEPS ] : KMLB_003 Promo & Co");
   EXPECT_EQ(browser->currentPath(), "Keyword [ SWEEPS ] : KMLB_003 Promo & Co");
+}
+
+TEST_F(BrowserTest, FilterWorksOnACdOpenedByItsTag) {
+  browser->GoToPlace("Keyword [ SWEEPS ] : KMLB_003 Promo & Co");
+  EXPECT_TRUE(browser->FilterRows("smith"));
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_002"));
+  EXPECT_EQ(browser->currentPath(), "Keyword [ SWEEPS ] : KMLB_003 Promo & Co");
+  // Listing the tag again opens its first CD, whose rows are a new listing.
+  browser->SetTagText("SWEEPS");
+  browser->ListCdsOfTagText();
+  EXPECT_EQ(browser->currentPath(), "Keyword [ SWEEPS ] : KMLB_005 Dance");
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_005_001"));
 }
 
 TEST_F(BrowserTest, FavouritesAreNumberedAndLimited) {
@@ -353,6 +452,70 @@
   EXPECT_TRUE(browser->options().showName);
 }
 
+// The texts are typed one after another without clearing, so each must search the whole listing
+// and not the rows the text before it left.
+TEST_F(BrowserTest, FilterFindsEveryWordInAnyFieldOfTheTrack) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"one", {"KMLB_003_001", "KMLB_003_002"}},
+      {"dance", {"KMLB_005_001"}},  // a style word
+      {"LONG", {"KMLB_003_001"}},
+      {"409_", {"KMLB_409_001"}},  // a part of the code
+      {"петров", {"KMLB_003_001"}},
+      {"smith", {"KMLB_003_002"}},
+      {"ОРКЕСТР", {"KMLB_003_001"}},
+      {"tempo no", {"KMLB_003_003"}},   // the words in any order
+      {"smith one", {"KMLB_003_002"}},  // the words in different fields
+      {"smith long", {}},               // each word in another track
+      {"promo", {}},                    // only in the CD's title
+      {"pop", {"KMLB_003_001"}},
+  };
+  browser->ListTracks(kAll, std::nullopt, false, "");
+  for (const Case& c : cases) {
+    browser->FilterRows(c.text);
+    EXPECT_EQ(Codes(), c.codes) << c.text;
+  }
+}
+
+TEST_F(BrowserTest, FilterKeepsTheSelectedTrack) {
+  browser->GoToPlace("A >> B : KMLB_003 Promo & Co");
+  browser->SelectRow(2);
+  // The selected track moves to row 0 and stays selected.
+  browser->FilterRows("tempo");
+  EXPECT_EQ(browser->selectedRow(), 0);
+  EXPECT_EQ(SelectedCode(), "KMLB_003_003");
+  // A filter that hides the track gives the selection back once it is cleared.
+  browser->FilterRows("short");
+  browser->FilterRows("");
+  EXPECT_EQ(browser->selectedRow(), 2);
+  // A track chosen among the filtered rows stays chosen in the whole listing.
+  browser->FilterRows("short");
+  browser->SelectRow(0);
+  DisplayOptions options = browser->options();
+  options.showTime = false;
+  options.showComposer = true;
+  browser->SetOptions(options);
+  EXPECT_EQ(browser->ComposeTrackName(), "[KMLB_003_002] Short one а:J. Smith ");
+  browser->FilterRows("");
+  EXPECT_EQ(browser->selectedRow(), 1);
+  EXPECT_EQ(SelectedCode(), "KMLB_003_002");
+}
+
+TEST_F(BrowserTest, FilterTellsWhetherTheRowsChangedAndCountsThem) {
+  browser->GoToPlace("A >> B : KMLB_003 Promo & Co");
+  EXPECT_FALSE(browser->FilterRows("  "));  // blank, and no filter to end
+  EXPECT_TRUE(browser->FilterRows("one"));
+  // Field 4 ends in the number of rows shown.
+  EXPECT_THAT(browser->statusFields()[4], EndsWith("2"));
+  EXPECT_FALSE(browser->FilterRows("one"));
+  EXPECT_TRUE(browser->FilterRows("  "));
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_THAT(browser->statusFields()[4], EndsWith("3"));
+}
+
 TEST_F(BrowserTest, SearchModeHidesTheBoxUntilResultModeEnds) {
   browser->GoToPlace("A >> B : KMLB_003 Promo & Co");
   // Search mode enters result mode with an empty list, hides the box and shows the search panel.
@@ -380,5 +543,31 @@
   EXPECT_THAT(Codes(), ElementsAre("KMLB_003_001", "KMLB_003_003", "KMLB_003_002"));
 }
 
+TEST_F(BrowserTest, ChangingTheSortOfAFilteredCdShowsTheWholeCd) {
+  browser->GoToPlace("A >> B : KMLB_003 Promo & Co");
+  browser->FilterRows("one");
+  browser->SetSortKind(SortKind::Length);
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_002", "KMLB_003_003", "KMLB_003_001"));
+  browser->FilterRows("one");
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_003_002", "KMLB_003_001"));
+  browser->ToggleReverse();
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_EQ(browser->rowCount(), 3);
+}
+
+TEST_F(BrowserTest, ScannedRowsEndTheFilterAndCanBeFiltered) {
+  browser->GoToPlace("A >> B : KMLB_003 Promo & Co");
+  browser->FilterRows("one");
+  const Catalogue& catalogue = loaded.catalogue;
+  browser->SetScannedRows({catalogue.LocateTrack("KMLB_005_001"), catalogue.LocateTrack("KMLB_409_001")});
+  EXPECT_FALSE(browser->filtered());
+  EXPECT_EQ(browser->selectedRow(), -1);
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_005_001", "KMLB_409_001"));
+  EXPECT_TRUE(browser->FilterRows("night"));
+  EXPECT_THAT(Codes(), ElementsAre("KMLB_005_001"));
+  EXPECT_THAT(ListedCodes(), ElementsAre("KMLB_005_001", "KMLB_409_001"));
+}
+
 }  // namespace
 }  // namespace trakvella::testing
